The window tests drop just the source end of a joined line on empty paper, and they never release a newly drawn relationship there. Cover the target end too, and check for each relationship tool that such a release leaves no line and no extra class.

The case that drags line ends takes a snapshot with describe(canvas()), drags grip(true) to (10500, 9750), where nothing stands, and expects the same snapshot afterwards. grip(true) is the source end, so a fault that affects the target end alone would pass. LinkEndDropped carries a flag for which end was dropped, so the two ends are probably told apart somewhere in the handling. Drawing a new relationship has the same gap: a person can let go before reaching the other class, and that outcome deserves its own check.

For the joined line I put the existing drag in a loop over both ends and compare with the same snapshot after each drop. Under the present lines the only input is true. Under the new ones true and then false are tried, and the failure message names the end. The second pass needs the line to be still selected after the first drop. I expect that, because the earlier drops in this case also drag one end after the other without a new click.

For new lines I prefer a separate case to more rows in the case on refused generalizations. Nothing is refused with a word here, and the behaviour concerns all four tools. With "Association", the pointer is held from Left's right border to (10500, 9750). The status line should still say "Drag to the other class", and after the release the link count should be 0. The hint check matters, because without it a drag that never started a line would pass as well.

I compare counts here and not describe(canvas()), since starting a line might change the selection, which the snapshot may include. The class count stays at 3, the number that drawThree makes, which pins down that the release does not place a class either. The tools run one after another on the same diagram, so a stray line from one of them would also show up in the later passes.

@@ -189,6 +189,21 @@
   EXPECT_EQ(modelOf(*loop).Parent()->name(), "Association");
 }
 
+TEST_F(DrawingWindow, aLineReleasedOnEmptyPaperIsNotDrawn) {
+  drawThree();
+  const QPoint ground = at({10500, 9750});
+  for (const char* tool :
+       {"Association", "CompositeAggregation", "SharedAggregation", "Generalization"}) {
+    push(tool);
+    hold(border("Left", Side::right), ground);
+    // The hint shows that a line is being drawn, so the release has something to drop.
+    EXPECT_EQ(status("StatusHint"), "Drag to the other class") << tool;
+    release(ground);
+    EXPECT_EQ(canvas().getAllLinks()->Count(), 0) << tool;
+  }
+  EXPECT_EQ(count("Class"), 3) << "no class is made for the loose end";
+}
+
 TEST_F(DrawingWindow, circlesOfGeneralizationsAreRefusedWithAWord) {
   drawThree();
   push("Generalization");
@@ -284,8 +299,10 @@
   EXPECT_EQ(line.sourceNode().text(), "Right");
   // Snapshot of the whole canvas, compared after an end is dropped on empty paper.
   const std::string joined = describe(canvas());
-  drag(grip(true), at({10500, 9750}));  // nothing is there
-  EXPECT_EQ(describe(canvas()), joined);
+  for (const bool atSource : {true, false}) {
+    drag(grip(atSource), at({10500, 9750}));  // nothing is there
+    EXPECT_EQ(describe(canvas()), joined) << (atSource ? "source" : "target") << " end";
+  }
   // Re-joining the ends reuses the one association rather than adding one.
   EXPECT_EQ(count("Association"), 1);
 }
